The runner checksum test can miss the faults it is meant to catch. It looks at what the port received the moment the runner exits, so bytes sent just before the end can go unseen in a refusal. A case that times out also keeps the later cases from running. And the image's own digest is accepted only when it is given and listed together, so neither way is tried by itself. We want late bytes noticed, every case run whatever happens to an earlier one, and acceptance checked for each source alone, reported separately from the refusals.

The test runs three cases through one loop: another digest given with --expect-sha256, another digest listed in SHA256SUMS, and the image's own digest in both places at once. The first two expect status 5 and the third expects status 3. The loop is sound when the runner behaves. What concerns me is what it reports when the runner misbehaves, because there are three ways in which it can stay silent or hide a result.

The first is a race on the port. After wait_for_exit returns, a refused case checks that port.received() is empty. A Pty collects what the program sends in a thread of its own, so received() returns only what that thread has picked up so far. The end of the runner and the progress of that thread are not tied together. Suppose a faulty runner sends the single byte 0x01 and exits at once with status 5. With the present line, received() can still return an empty string, and the comparison with "" passes although a port was written.

The same race works the other way in the accepted case, where the test wants port.received() to differ from "". There it could only cause a false failure, and that is unlikely because the search probably sends well before the runner gives up. Still, both checks ask the same question of the same object, so I want one answer for both: received_within returns the bytes as soon as there are any, or an empty string once the timeout has passed. For the faulty runner above, it polls every 10 ms, returns the byte 0x01 once the thread has it, and the comparison with "" fails as it should.

The two callers need different timeouts. A refused case has to wait out the whole period when all is well, so I keep that at 500 ms, which costs about a second over two cases. An accepted case returns on the first byte, so it can use kMoment, the 30 seconds that the test helpers already allow for a step that is normally immediate. A fixed delay before every check would also narrow the race, but it would slow down the accepted cases for no gain. The 500 ms wait is not a proof of silence on a heavily stalled machine, but it is far better than a single look at the instant of exit.

I also consider opening the port's path from the test, writing a marker byte and waiting for it to come back, which would give a firm ordering. That depends on the terminal being free to open again after the runner has used it, and the runner may well have claimed it exclusively. I would have to check that first, and a check that can fail for such a reason is worse than a short wait.

The second problem is the ASSERT_TRUE around wait_for_exit(120s). A fatal assertion returns from the enclosing function, and here that function holds the loop. If the runner hangs on the first case, the second and third never start, and the output does not say whether they would have passed. I report the timeout with ADD_FAILURE, with the same output and error text attached, and continue with the next case. The timeout is still a failure, and the exit status of a runner that has not ended is still not examined.

The third problem is the accepted case itself. It passes kImageDigestUpper on the command line and lists kImageDigest beside the image. If the runner lets the given digest decide, which is probable, the listed one may never be compared. A runner that wrongly refused an image with a correct listing would then end with status 3 in this case and pass. With the image's digest listed alone, the same runner ends with status 5 where 3 is expected, and the test fails.

So I add one case with only the option and one with only the listing. Each matches its refused counterpart in form: lowercase digits for the option, and two spaces before the file name for the listing. The digest is then the only thing that differs between a refused and an accepted run. The combined case stays as it is, because it carries the uppercase spelling and the asterisk before the file name. The two new cases should pass with the present runner, since the image's own digest gives it no reason to refuse.

With three accepted cases, the present test name becomes more misleading than it already is: it speaks of a refusal, yet a failed acceptance is reported under it. I keep that name for the two refusals and give the acceptances a test of their own. The loop moves into check_cases, which both tests call, so the checks exist once and SCOPED_TRACE still names the failing case. Copying the loop into each test would invite the two to drift apart.

The price is two more searches without a meter, each bounded by the existing 120 s wait. If the build sets a time limit per test, it still has to be checked that three searches fit within it. Apart from that, the only additions are the standard headers for the clock and for sleeping. The expected statuses, digests and refusal texts keep their values, and the checks in the loop remain at least as strict as they are now.

@@ -4,9 +4,11 @@
 // go on to the search, which finds no meter here.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "e2e/image_fixture.h"
@@ -34,23 +36,20 @@
     std::string expected = {};  // for a refusal: the expected digest's part of the details
 };
 
-TEST(RunnerChecksum, AnotherDigestIsRefusedBeforeAnyPortWithTheImagesStatus) {
-    const std::vector<ChecksumCase> cases = {
-        {"another digest given",
-         {"--expect-sha256", kOther},
-         std::nullopt,
-         5,
-         "Expected:      " + kOther + " (--expect-sha256)"},
-        {"another digest listed",
-         {},
-         kOther + "  " + kImageName + "\n",
-         5,
-         "Expected:      " + kOther + " (SHA256SUMS)"},
-        {"the image's digest, given and listed",
-         {"--expect-sha256", kImageDigestUpper},
-         kImageDigest + " *" + kImageName + "\n",
-         3},
-    };
+// What the port has received: as soon as there is anything, or nothing after `timeout`. A thread
+// collects the bytes, so those sent just before the runner's end may come a little after it.
+std::string received_within(Pty& port, Seconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string bytes = port.received();
+    while (bytes.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+        bytes = port.received();
+    }
+    return bytes;
+}
+
+// Runs the runner once per case; a case that fails does not keep the next ones from running.
+void check_cases(const std::vector<ChecksumCase>& cases) {
     for (const ChecksumCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir folder;
@@ -69,12 +68,15 @@
                                          "--upload"};
         argv.insert(argv.end(), c.options.begin(), c.options.end());
         Child runner(argv, offscreen_env(runtime));
-        ASSERT_TRUE(runner.wait_for_exit(120s)) << runner.out() << runner.err();
+        if (!runner.wait_for_exit(120s)) {
+            ADD_FAILURE() << "still running: " << runner.out() << runner.err();
+            continue;
+        }
         EXPECT_EQ(runner.exit_status(), c.status) << runner.err();
         const auto lines = parse_transcript(runner.out());
         if (c.status != 5) {
             EXPECT_FALSE(find_line(lines, "msgbox")) << runner.out();
-            EXPECT_NE(port.received(), "");
+            EXPECT_NE(received_within(port, kMoment), "");
             continue;
         }
         EXPECT_EQ(
@@ -83,11 +85,37 @@
         const std::string said = runner.err();
         EXPECT_NE(said.find("Its SHA-256:   " + kImageDigest + " | " + expected), std::string::npos)
             << said;
-        EXPECT_EQ(port.received(), "");
+        EXPECT_EQ(received_within(port, 500ms), "");
         // No press was made: the history holds nothing.
         EXPECT_FALSE(std::filesystem::exists(runtime.file("state/r462xe-fwupdate/history.csv")));
     }
 }
 
+TEST(RunnerChecksum, AnotherDigestIsRefusedBeforeAnyPortWithTheImagesStatus) {
+    check_cases({
+        {"another digest given",
+         {"--expect-sha256", kOther},
+         std::nullopt,
+         5,
+         "Expected:      " + kOther + " (--expect-sha256)"},
+        {"another digest listed",
+         {},
+         kOther + "  " + kImageName + "\n",
+         5,
+         "Expected:      " + kOther + " (SHA256SUMS)"},
+    });
+}
+
+TEST(RunnerChecksum, TheImagesOwnDigestLetsTheRunGoOnToTheSearch) {
+    check_cases({
+        {"the image's digest, given", {"--expect-sha256", kImageDigest}, std::nullopt, 3},
+        {"the image's digest, listed", {}, kImageDigest + "  " + kImageName + "\n", 3},
+        {"the image's digest, given and listed",
+         {"--expect-sha256", kImageDigestUpper},
+         kImageDigest + " *" + kImageName + "\n",
+         3},
+    });
+}
+
 }  // namespace
 }  // namespace r462xe::e2e
